When a file is opened for reading, the helpers behind OpenForRead and OpenListed hold the new descriptor as a plain int. Each failure branch has to close it by hand, and often has to copy errno first so that the right reason is reported. A forgotten close leaks a descriptor, as does an exception thrown before the source takes the descriptor over. Make ownership of the descriptor explicit on these opening paths, so that it is closed however they end and the error checks read plainly. Error texts, results and the handling of very long relative names must stay as they are.

The opening paths all have the same shape: a system call returns an int, some checks follow, and a source takes the descriptor over at the end. Between those two points nobody owns the descriptor formally. SourceOf, OpenBelow and the standard input branch of OpenListed each close it by hand on the way out, and the code that does so is longer than the checks it serves.

close may overwrite it, so every branch that closes and then reports errno has to copy it into a local err first. OpenBelow goes further and writes the copy back, because its caller reads errno after it returns. It does this in two places, once inside the loop and once after the last openat.

SourceOf shows how the bookkeeping bends the logic. It merges "fstat failed" and "not a regular file" into one condition so that a single close covers both, and then has to tell them apart again. It does that by asking whether st_mode is 0, relying on st having been zeroed before the call. A reader has to work out that S_ISREG in the final conditional expression can hardly matter there.

There is also a path that no manual close covers. std::make_unique can throw std::bad_alloc, and in SourceOf and the standard input branch that happens while fd is still a bare int, so the descriptor would leak. The same holds in OpenBelow when building piece throws after the first folder has been opened. These cases are rare, but they follow directly from ownership being implicit.

The clearer idiom is a small move-only owner, which I call OwnedFd. It closes its descriptor in the destructor, treats any negative value as holding none, and converts explicitly to bool so that a failed open reads as if (!fd). A descriptor of 0 is valid, because open can return it when standard input is closed, so the test is fd_ >= 0 and not a test against zero.

Its destructor saves errno before close and restores it afterwards. That puts the save-and-restore in one place, and OpenBelow depends on it. The return value is built from the last openat, and only then is the intermediate folder closed, so without the restore the caller could report the wrong reason. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines. A scope guard in each function would still leave the handover to FdSource as a manual step.

FdSource already closes fd_ in its destructor, so it can keep its int member. Only its constructor changes: it takes an OwnedFd by value and calls Release. It matters that the release happens there and not at the call site. std::make_unique allocates before it runs the constructor, so if the allocation throws, the local OwnedFd in the caller still holds the descriptor and closes it.

With that in place SourceOf becomes three separate checks: fstat failed, it is a directory, it is some other non-regular file. Suppose a listed name has become a folder since the listing. Today fstat succeeds, the combined condition is true because the mode is not regular, a meaningless errno is copied, fd is closed, and the text for EISDIR is returned. Afterwards the first check passes, the second returns the same EISDIR text, and fd is closed as the function ends. A named pipe likewise still gets its KindText.

One theoretical difference remains. If fstat succeeded and reported a mode of exactly 0, the present code would return the text of whatever errno happened to hold, while the separate checks return the KindText for an unknown kind. I don't expect an opened path to report such a mode, and a stale errno is no answer worth keeping.

OpenBelow needs slightly more care, because it must never close dfd, which belongs to its caller. I keep at as a plain int naming the folder to open from, and add an OwnedFd called held that stays empty while at is dfd. Each step opens next, moves it into held and points at to it. Move assignment swaps the two, so the folder held before ends up in next and is closed at the end of that iteration, after its subfolder has been opened from it. The at != dfd comparison is then no longer needed.

Take a relative name of one hundred components of 49 characters each, which is 4999 bytes, with PATH_MAX at 4096, so kLongest is 4095. The search for a slash starts at position 4094 and finds one at 4049. The first piece is 4049 bytes long, start becomes 4050, and 949 bytes remain for the final openat. If that last file is missing, the present code saves ENOENT, closes the folder, restores ENOENT and returns -1. The new code returns an empty OwnedFd, held closes the folder, and errno is still ENOENT. A name of 5000 bytes without a slash fails with ENAMETOOLONG in both versions, with nothing opened.

OpenForRead hides a trap. It passes fd and OnPseudoFileSystem(fd) in one call, which is harmless with an int. With a moved OwnedFd, C++ leaves the order of argument evaluation open, so the pseudo check could see a descriptor that has already been given away and would then answer false. That would silently mark the length of a /proc file as exact. So the answer goes into a local before the move, with a comment saying why.

In the standard input branch the duplicate made by F_DUPFD_CLOEXEC gets the same owner, and both of its early returns shrink to one line each. The program turns "-" into an entry that arrives here, so closing must affect the copy alone. That still holds, since the owner only ever receives what fcntl returned. The noDescriptor marking is unaffected too, because OpenError still receives errno straight after the failed open.

For tests, the useful check is that refused opens leave the process with as many descriptors as before. Counting the entries of /proc/self/fd around a loop of OpenListed calls on a name that has since become a folder or a pipe would do it, and so would standard input redirected from a folder. Another should open a file whose relative name exceeds PATH_MAX, then a missing one beside it, and expect "No such file or directory" for the second. A /proc file opened through OpenForRead should still report LengthIsExact as false, which guards the argument order.

@@ -58,10 +58,36 @@
     }
 }
 
+// A descriptor that is closed with its owner, or none (below 0, as a failed open gives it).
+// Closing leaves errno alone, so that the error of a failed call can still be read after it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    // The two swap: what this one held is closed with `other`.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 class FdSource final : public ByteSource {
   public:
-    FdSource(int fd, std::int64_t length, FileIdentity id, bool exact)
-        : fd_(fd), length_(length), id_(id), exact_(exact) {}
+    FdSource(OwnedFd fd, std::int64_t length, FileIdentity id, bool exact)
+        : fd_(fd.Release()), length_(length), id_(id), exact_(exact) {}
     ~FdSource() override { ::close(fd_); }
     FdSource(const FdSource&) = delete;
     FdSource& operator=(const FdSource&) = delete;
@@ -144,54 +170,42 @@
 
 // Confirms that an opened descriptor is a regular file and wraps it; closes it otherwise.
 // `pseudo`: the file lies on a pseudo file system (its length is no more than a hint).
-Result<std::unique_ptr<ByteSource>> SourceOf(int fd, bool pseudo) {
+Result<std::unique_ptr<ByteSource>> SourceOf(OwnedFd fd, bool pseudo) {
     using R = Result<std::unique_ptr<ByteSource>>;
     struct stat st {};
-    if (StatOf(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) return R::Error(SystemErrorText(EISDIR));
-        return R::Error(S_ISREG(st.st_mode) || st.st_mode == 0 ? SystemErrorText(err)
-                                                               : KindText(st.st_mode));
-    }
+    if (StatOf(fd.fd(), st) != 0) return R::Error(SystemErrorText(errno));
+    if (S_ISDIR(st.st_mode)) return R::Error(SystemErrorText(EISDIR));
+    if (!S_ISREG(st.st_mode)) return R::Error(KindText(st.st_mode));
     // O_NONBLOCK stays set: it has no effect on reading a regular file. Small files fit the
     // kernel's default read-ahead, so only large ones are worth a hint.
-    if (st.st_size > kSequentialHintFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (st.st_size > kSequentialHintFrom) ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::unique_ptr<ByteSource>(std::make_unique<FdSource>(
-        fd, static_cast<std::int64_t>(st.st_size), IdentityOf(st), !pseudo));
+        std::move(fd), static_cast<std::int64_t>(st.st_size), IdentityOf(st), !pseudo));
 }
 
 // openat of `name`, a path relative to `dfd` that may be longer than the system takes in one
 // call (PATH_MAX: the files of a deep tree): the folders on the way are opened a piece of whole
 // names at a time. errno tells why it failed.
-int OpenBelow(int dfd, const std::string& name, int flags) {
+OwnedFd OpenBelow(int dfd, const std::string& name, int flags) {
     constexpr std::size_t kLongest = PATH_MAX - 1;
-    if (name.size() <= kLongest) return ::openat(dfd, name.c_str(), flags);
+    if (name.size() <= kLongest) return OwnedFd(::openat(dfd, name.c_str(), flags));
+    OwnedFd held;  // the folder `at` once that is no longer `dfd`, which stays the caller's
     int at = dfd;
     std::size_t start = 0;
     while (name.size() - start > kLongest) {
         const std::size_t cut = name.rfind('/', start + kLongest - 1);
-        int next = -1;
         if (cut == std::string::npos || cut <= start) {
             errno = ENAMETOOLONG;  // one name longer than any the system takes
-        } else {
-            const std::string piece = name.substr(start, cut - start);
-            next = ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        const int err = errno;
-        if (at != dfd) ::close(at);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        at = next;
+            return OwnedFd();
+        }
+        const std::string piece = name.substr(start, cut - start);
+        OwnedFd next(::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return next;
+        held = std::move(next);
+        at = held.fd();
         start = cut + 1;
     }
-    const int fd = ::openat(at, name.c_str() + start, flags);
-    const int err = errno;
-    ::close(at);
-    errno = err;
-    return fd;
+    return OwnedFd(::openat(at, name.c_str() + start, flags));
 }
 
 }  // namespace
@@ -203,9 +217,11 @@
     if (S_ISDIR(st.st_mode)) return R::Error(SystemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode)) return R::Error(KindText(st.st_mode));
     // O_NONBLOCK: should the path have become a pipe since the check, opening does not wait.
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) return R(OpenError(errno));
-    return SourceOf(fd, OnPseudoFileSystem(fd));
+    OwnedFd fd(::open(path.c_str(), kOpenFlags));
+    if (!fd) return R(OpenError(errno));
+    // Asked before the call: its arguments are evaluated in no set order, and one moves `fd`.
+    const bool pseudo = OnPseudoFileSystem(fd.fd());
+    return SourceOf(std::move(fd), pseudo);
 }
 
 FolderEntry StandardInputEntry(const std::string& path) {
@@ -228,26 +244,19 @@
     using R = Result<std::unique_ptr<ByteSource>>;
     if (dynamic_cast<const StandardInputMark*>(entry.folder.get())) {
         // A copy of the descriptor, so that closing the source leaves standard input open.
-        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return R::Error(SystemErrorText(errno));
+        OwnedFd fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!fd) return R::Error(SystemErrorText(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return R::Error(SystemErrorText(err));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return R::Error(SystemErrorText(EISDIR));
-        }
+        if (::fstat(fd.fd(), &st) != 0) return R::Error(SystemErrorText(errno));
+        if (S_ISDIR(st.st_mode)) return R::Error(SystemErrorText(EISDIR));
         return std::unique_ptr<ByteSource>(
-            std::make_unique<FdSource>(fd, kStreamLength, IdentityOf(st), false));
+            std::make_unique<FdSource>(std::move(fd), kStreamLength, IdentityOf(st), false));
     }
     const auto* folder = dynamic_cast<const PosixListedFolder*>(entry.folder.get());
     if (!folder) return OpenForRead(entry.path());
-    const int fd = OpenBelow(folder->fd(), entry.name, kOpenFlags);
-    if (fd < 0) return Result<std::unique_ptr<ByteSource>>(OpenError(errno));
-    return SourceOf(fd, folder->pseudo());
+    OwnedFd fd = OpenBelow(folder->fd(), entry.name, kOpenFlags);
+    if (!fd) return Result<std::unique_ptr<ByteSource>>(OpenError(errno));
+    return SourceOf(std::move(fd), folder->pseudo());
 }
 
 #if defined(__SANITIZE_THREAD__)
